The modem prompt tests leave part of their own rule unchecked. They say that a frame's first four bytes decide the prompt, but the @HOW case is only the bare four bytes, and no case puts a prompt behind other bytes. A matcher that compares the whole @HOW frame or searches anywhere in the frame would still pass. The final comparison also cannot tell a send from a word-write report carrying the same bytes. Please cover these cases, along with the remaining comma positions in the dial text and prompts that arrive repeatedly or out of order. The program's behaviour stays as it is.

The rule that these tests should hold is stated in their own comment: only the first four bytes decide the prompt. That rule has two halves. Bytes after the fourth must not matter, and the four bytes must stand at the very start of the frame. The present rows check the first half for OK and @PWD, but they leave it open for @HOW, and they do not check the second half at all.

The @HOW row feeds exactly `@HOW`, with no frame end and no text behind it. A matcher that compared the whole frame with `@HOW` would satisfy that row, and it would then ignore `@HOW\r\n`. The header says that the frame passed to `answerModemPrompt` includes its frame end, so a frame with CR LF behind the prompt is an ordinary input and not an exotic one.

The opposite mistake also goes unnoticed. Suppose the matcher searched the frame for `OK\r\n` instead of looking at its start. `OK\r\nxyz` would still dial, `OK \r\n` would still produce nothing, and the lower-case rows would still produce nothing. The fault would only show with a frame such as `BOOK\r\n`, whose last four bytes are `OK\r\n` but whose first four are `BOOK`. No present row has that shape.

So the main addition is a group of frames with the prompt in the wrong place. I put OK behind a line end, behind a blank and at the end of a longer word, and I put @PWD and @HOW behind a line end or text. Each row expects `LineActions{}`. For `\r\nOK\r\n` the first four bytes are `\r\nOK`, which is no prompt, so an empty list is the answer that the rule demands.

For @HOW I add frames ending in CR LF and in CR, and one with text behind the prompt. All of them expect the same `dat` list as the existing row. With `@HOW\r\n` and dial text `1`, the new row expects the note and then `DAT\r\n`, where a whole-frame comparison would give an empty list and fail. Two more rows use an empty dial text and one with a comma, because this answer should not depend on the dial text.

Two rows hold two prompts in one frame. `OK\r\n@PWD\r\n` with dial text `0312,abc` must give the call to 0312 and nothing else, since its first four bytes are `OK\r\n`. `@PWD\r\n@HOW\r\n` must give the password alone. These catch code that searches for the prompts in some other order, as well as code that answers every prompt it finds in a frame.

The dial text needs a few more positions of the comma here too. With `,pw` the number is empty, so OK sends `ATD` and CR LF, while @PWD sends `pw`. With `0312,` OK still dials 0312. An empty dial text has no comma, so @PWD falls back to 7395. The splitting rule already fixes these values, but the rows confirm that the answers really use that split.

On the short side, the neighbouring rows cover OK without its full four bytes and a lone CR LF. I add an empty frame and the truncated `@PW` and `@HO`, the latter two each with a CR LF behind them. Their first four bytes are `@PW\r` and `@HO\r`, so neither matches. The empty frame is worth a row because it offers no bytes to judge at all.

The comparison in `prompts()` has a weakness of its own. It compares only the `actionText` of both lists, and `actionText` writes every action that is not a `Log` as a `send:` line. An action of kind `Wrote` carrying the bytes of `DAT\r\n` would therefore print as `send: 44 41 54 0d 0a`, exactly like the real send, and the test would pass. The register number and the words in such an action would not appear either.

I keep the text comparison, because it prints both sequences in full when a row fails, and I follow it with a direct comparison of the lists. `LineAction` already defines `operator==` over all its fields, so nothing else is needed. Replacing the text comparison outright would be shorter, but a failure would then say little about which action differs. Changing `actionText` is the other option, but that helper is probably shared with other tests, and the direct comparison settles the matter here.

The header also promises that the dialog keeps no state and that the same prompt is answered again each time. A data table is awkward for that, because each row makes a single call. A separate slot can make a sequence of calls, so I add one that starts with @HOW, asks OK and @PWD twice in a row, and then switches to another dial text. The whole sequence runs twice.

The switch of dial text is the most useful step in that sequence. After `0312,abc` has supplied the password `abc`, the dial text `0455` has no comma, so @PWD must send `7395\r\n`. If the code remembered the last password, it would send `abc\r\n` and fail at that point. This slot looks only at the sent bytes, because the table rows already compare the log notes.

I leave one case out on purpose. A number with non-ASCII characters has no expected encoding that I can derive from these rows, since the row with Japanese text concerns the password, so I would have to guess the bytes. Everything I do add follows from the four-byte rule, the comma rule or the promise of no state, so the rows should pass with the program as it stands, and a failure would mean that one of those rules is broken.

@@ -15,6 +15,7 @@
     void splitDialText();
     void prompts_data();
     void prompts();
+    void repeatedPrompts();
 };
 
 // The rows fix the split rule: the first comma divides number from password, later commas stay in
@@ -89,11 +90,21 @@
     // Only the first four bytes decide the prompt, so whatever follows "OK\r\n" in the frame
     // doesn't stop the dialing.
     QTest::newRow("OK then more bytes") << QByteArray("OK\r\nxyz") << "1" << call("1", "1");
+    // One frame gets one answer, so a second prompt behind the first is left alone.
+    QTest::newRow("OK then @PWD in one frame")
+        << QByteArray("OK\r\n@PWD\r\n") << "0312,abc" << call("0312", "0312");
+    QTest::newRow("OK with leading comma") << QByteArray("OK\r\n") << ",pw" << call("", "");
+    QTest::newRow("OK with ending comma")
+        << QByteArray("OK\r\n") << "0312," << call("0312", "0312");
     QTest::newRow("@PWD default password")
         << QByteArray("@PWD\r\n") << "09012345678" << password("7395", "7395");
     QTest::newRow("@PWD with commas in password")
         << QByteArray("@PWD\r\n") << "0312,a,b" << password("a,b", "a,b");
     QTest::newRow("@PWD empty password") << QByteArray("@PWD\r\n") << "0312," << password("", "");
+    QTest::newRow("@PWD empty number") << QByteArray("@PWD\r\n") << ",pw" << password("pw", "pw");
+    // An empty dial text has no comma either, so the default password applies.
+    QTest::newRow("@PWD empty dial text")
+        << QByteArray("@PWD\r\n") << "" << password("7395", "7395");
     QTest::newRow("@PWD Japanese password in CP932")
         << QByteArray("@PWD\r\n") << "0312,パス" << password("パス", "\x83\x70\x83\x58");
     // "@PWD" fills the four bytes by itself, so a lone CR or plain text after it still gets the
@@ -101,17 +112,41 @@
     QTest::newRow("@PWD under CR") << QByteArray("@PWD\r") << "1" << password("7395", "7395");
     QTest::newRow("@PWD followed by text")
         << QByteArray("@PWD please") << "1" << password("7395", "7395");
+    QTest::newRow("@PWD by time") << QByteArray("@PWD") << "1" << password("7395", "7395");
+    QTest::newRow("@PWD then @HOW in one frame")
+        << QByteArray("@PWD\r\n@HOW\r\n") << "0312,abc" << password("abc", "abc");
     QTest::newRow("@HOW by time") << QByteArray("@HOW") << "1" << dat;
+    // "@HOW" fills the four bytes too, so neither a frame end nor text after it changes the answer.
+    QTest::newRow("@HOW under CR LF") << QByteArray("@HOW\r\n") << "1" << dat;
+    QTest::newRow("@HOW under CR") << QByteArray("@HOW\r") << "1" << dat;
+    QTest::newRow("@HOW followed by text") << QByteArray("@HOW now") << "1" << dat;
+    QTest::newRow("@HOW with number and password") << QByteArray("@HOW\r\n") << "0312,abc" << dat;
+    QTest::newRow("@HOW with empty dial text") << QByteArray("@HOW\r\n") << "" << dat;
     // "OK\r" has three bytes and "OK" two, so neither matches the four-byte prompt and no action
     // results.
     QTest::newRow("OK CR is only three bytes") << QByteArray("OK\r") << "1" << LineActions{};
     QTest::newRow("OK by time has no CR LF") << QByteArray("OK") << "1" << LineActions{};
     QTest::newRow("CR LF alone") << QByteArray("\r\n") << "1" << LineActions{};
+    QTest::newRow("empty frame") << QByteArray() << "1" << LineActions{};
+    // Here the CR takes the place of the missing fourth letter.
+    QTest::newRow("@PW cut short") << QByteArray("@PW\r\n") << "1" << LineActions{};
+    QTest::newRow("@HO cut short") << QByteArray("@HO\r\n") << "1" << LineActions{};
     // The match is case-sensitive and byte for byte, so lower-case text or a blank before CR LF
     // produces no action.
     QTest::newRow("lower-case ok") << QByteArray("ok\r\n") << "1" << LineActions{};
     QTest::newRow("OK then a blank") << QByteArray("OK \r\n") << "1" << LineActions{};
     QTest::newRow("@pwd lower case") << QByteArray("@pwd\r\n") << "1" << LineActions{};
+    QTest::newRow("@how lower case") << QByteArray("@how\r\n") << "1" << LineActions{};
+    QTest::newRow("Ok in mixed case") << QByteArray("Ok\r\n") << "1" << LineActions{};
+    // A prompt counts only at the start of the frame, so the same bytes behind a line end, a blank
+    // or other text produce no action.
+    QTest::newRow("OK behind CR LF") << QByteArray("\r\nOK\r\n") << "1" << LineActions{};
+    QTest::newRow("OK behind a blank") << QByteArray(" OK\r\n") << "1" << LineActions{};
+    QTest::newRow("OK ending a longer word") << QByteArray("BOOK\r\n") << "1" << LineActions{};
+    QTest::newRow("@PWD behind CR LF") << QByteArray("\r\n@PWD\r\n") << "1" << LineActions{};
+    QTest::newRow("@PWD behind text") << QByteArray("send @PWD\r\n") << "1" << LineActions{};
+    QTest::newRow("@HOW behind CR LF") << QByteArray("\r\n@HOW\r\n") << "1" << LineActions{};
+    QTest::newRow("@HOW behind text") << QByteArray("send @HOW\r\n") << "1" << LineActions{};
 }
 
 void ModemDialogTest::prompts()
@@ -119,9 +154,37 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, dialText);
     QFETCH(LineActions, expected);
-    // Comparing the actionText of both lists makes QCOMPARE compare and print strings rather than
-    // the lists themselves.
-    QCOMPARE(actionText(answerModemPrompt(frame, dialText)), actionText(expected));
+    const LineActions answer = answerModemPrompt(frame, dialText);
+    // Comparing the actionText of both lists first makes a failure print both sequences in full.
+    QCOMPARE(actionText(answer), actionText(expected));
+    // actionText writes every action other than a log line as "send:", so the lists themselves
+    // are compared as well, with kind and all fields.
+    QVERIFY(answer == expected);
+}
+
+// Nothing carries over from one prompt to the next: a prompt gets the same answer each time it
+// arrives, in any order, and always from the dial text passed with it.
+void ModemDialogTest::repeatedPrompts()
+{
+    // The bytes sent in answer to one frame; the table of prompts() covers the log notes.
+    const auto sentFor = [](const QByteArray &frame, const QString &dialText) {
+        const LineActions answer = answerModemPrompt(frame, dialText);
+        QByteArray bytes;
+        for (const LineAction &a : answer)
+            bytes += a.bytes;
+        return bytes;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        // "@HOW" is answered even though no "OK" or "@PWD" came before it.
+        QCOMPARE(sentFor("@HOW\r\n", "0312,abc"), QByteArray("DAT\r\n"));
+        QCOMPARE(sentFor("OK\r\n", "0312,abc"), QByteArray("ATD0312\r\n"));
+        QCOMPARE(sentFor("OK\r\n", "0312,abc"), QByteArray("ATD0312\r\n"));
+        QCOMPARE(sentFor("@PWD\r\n", "0312,abc"), QByteArray("abc\r\n"));
+        QCOMPARE(sentFor("@PWD\r\n", "0312,abc"), QByteArray("abc\r\n"));
+        // A dial text without a comma gets the default password, not the one used just before.
+        QCOMPARE(sentFor("OK\r\n", "0455"), QByteArray("ATD0455\r\n"));
+        QCOMPARE(sentFor("@PWD\r\n", "0455"), QByteArray("7395\r\n"));
+    }
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
